The hex search fuzz test notices a missed match only for forward searches of plain patterns without the whole-words option. Backward, whole-word and case-variant searches can skip matches unseen. It can also abort on a correct search, because a text pattern is compared by its raw input bytes even when its encoded bytes differ. The test should hold every search, in both directions, to the complete, ordered list of matches for the pattern actually searched.

The harness makes two kinds of check on the reported matches. `OnMatch` aborts when a reported position is not a match, which covers every option but only catches false positives. The comparison with `naive` is the one that catches missing matches, and it runs only when `!r.Backward && pattern.Plain() && !pattern.WholeWords` holds. A backward search that loses a match at a chunk border, or a case-variant search that reports nothing at all, therefore passes today.

The comparison that does run also has a flaw. It scans for `needle`, the raw input bytes, while the search runs on `pattern`. With bit 2 of the options set, `TextPattern` reads those bytes as UTF-8 and encodes them in `vEncANSI`, so the two can differ. Take options 4, the needle E2 82 AC (the euro sign) and the object 41 80. If the ANSI page is windows-1252, which is probably the case, the pattern is the single byte 80 and is plain. The search correctly reports position 1, but the three-byte needle cannot fit in a two-byte object, so `naive` is empty and the harness aborts. With the expectation taken from the pattern, both lists are {1}.

I therefore derive the expected matches from `pattern.Units`: at each position, each unit must match through one of its alternatives, and the next unit starts where that one ends. All alternatives of a unit have the same length, so taking the first one that fits is enough and no backtracking is needed. Calling `MatchAt` for the whole test would be shorter, but the search probably relies on it too, and a shared fault in the byte comparison would then go unnoticed. I use it only for the word-boundary condition, because copying the definition of a word character into the harness would be guesswork. A fault in that word test itself stays shared, but a whole-word match lost at a chunk border now shows.

For the backward direction I rely on the documented contract: `Start` is the last position tried, a match spanning two chunks is found, and returning true from `OnMatch` searches on for the next one. The harness starts at `r.Size - 1`, so every position is eligible and the expected list is the forward one reversed. With options 1, the needle 61 61 and the object 61 61 61, no completeness check runs today. Afterwards the expected list is {1, 0}, so reporting only position 1, or reporting 0 before 1, aborts. Overlapping matches count, as they already do in the forward comparison.

Working from the pattern has one cost: an error in building the pattern would no longer show, since the search and the scan would share it. The present comparison with `needle` does catch that for plain patterns. To keep it, I check directly that `BytesPattern` gives a plain pattern whose `PlainBytes()` equal the needle. I also check that a plain pattern from pure ASCII text still has the needle's bytes. Non-ASCII text is left out of that second check because its encoded bytes may rightly differ.

The remaining edge cases are bounds. Near the end of the object, the length test against the remaining bytes comes before `std::memcmp`, so the scan can try every position without computing a last valid start. An empty object gives an empty expected list. The input format stays the same, so existing corpus entries keep their meaning, and the smallest sector size still puts chunk borders every 128 bytes, within reach of small inputs. The opening comment promises completeness only for forward searches of plain bytes, so it has to change as well.

@@ -1,6 +1,7 @@
 // The hex viewer's search over arbitrary data: every match it reports is the
-// pattern inside the object, and a forward search of plain bytes reports
-// exactly the matches a naive scan finds, across its chunk borders.
+// pattern inside the object, and a search in either direction reports exactly
+// the matches a naive scan for the same pattern finds, in the order of the
+// search and across its chunk borders.
 //
 // Input: an options byte (bit 0 backward, bit 1 whole words, bit 2 case
 // variants, bits 3-4 the sector size, bit 5 read ahead on two threads), the
@@ -12,6 +13,25 @@
 
 #include "engine/sectors/e_uHexSearch.h"
 
+// The pattern at one position, compared unit by unit without the search's own
+// code; only the word test is left to MatchAt.
+static bool NaiveMatchAt(const std::vector<uint8_t>& object, size_t position, const THexSearchPattern& pattern)
+{
+    size_t at = position;
+    for (const auto& unit : pattern.Units) {
+        bool matched = false;
+        for (const auto& bytes : unit) {
+            if (bytes.size() > object.size() - at) continue;
+            if (std::memcmp(object.data() + at, bytes.data(), bytes.size()) != 0) continue;
+            at += bytes.size();
+            matched = true;
+            break;
+        }
+        if (!matched) return false;
+    }
+    return !pattern.WholeWords || MatchAt(std::span<const uint8_t>(object), int64_t(position), pattern, true, true);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3) return 0;
@@ -21,9 +41,14 @@
     const std::vector<uint8_t> object(data + 2 + length, data + size);
     static const int32_t kSectorSizes[] = {1, 16, 512, 4096};
     THexSearchPattern pattern = BytesPattern(needle);
+    if (!pattern.Plain() || pattern.PlainBytes() != needle) std::abort();
     if (options & 4) {
         std::string text(needle.begin(), needle.end());
         if (!TextPattern(text, vEncANSI, false, false, options & 2, pattern)) pattern = BytesPattern(needle);
+        // Only ASCII text is sure to keep its bytes in the code page.
+        bool ascii = true;
+        for (uint8_t b : needle) ascii = ascii && b < 0x80;
+        if (ascii && pattern.Plain() && pattern.PlainBytes() != needle) std::abort();
     }
     pattern.WholeWords = options & 2;
     THexSearchRequest r;
@@ -45,11 +70,10 @@
         return true;
     };
     RunHexSearch(pattern, r);
-    if (!r.Backward && pattern.Plain() && !pattern.WholeWords) {
-        std::vector<int64_t> naive;
-        for (size_t p = 0; p + needle.size() <= object.size(); ++p)
-            if (std::memcmp(object.data() + p, needle.data(), needle.size()) == 0) naive.push_back(int64_t(p));
-        if (naive != found) std::abort();
-    }
+    std::vector<int64_t> naive;
+    for (size_t p = 0; p < object.size(); ++p)
+        if (NaiveMatchAt(object, p, pattern)) naive.push_back(int64_t(p));
+    if (r.Backward) naive = std::vector<int64_t>(naive.rbegin(), naive.rend());
+    if (naive != found) std::abort();
     return 0;
 }
